The code that handles row gestures repeats itself. The same loop over the store's items, collecting ids, is written out three times: for the ordered selection, for the full id list and for pruning. A click builds the full id list even when it only toggles or selects one row, and the keyboard steps repeat checks that are made again further down the same path. Each rule should be stated once and the id list built only where an order is needed, so that later changes to selection have one place to go. Selections, signals and keyboard movement must stay exactly as they are.

Three functions walk `m_store.items()` and collect ids. `orderedSelection()` takes the ids that `m_selection` contains, `itemIDs()` takes all of them, and `pruneSelection()` takes the selected ones again, this time into a `QSet`. The first and the third apply the same filter and differ only in the container. If the meaning of "selected and still in the store" ever changes, both places have to be found and changed together.

The gesture functions have a related problem. `click()` calls `itemIDs()` on its first line, but only the Shift branch reads the resulting `order`. A plain click and a Ctrl-click build the list and drop it. `step()` builds the list as well, then calls `stepTo()`, which builds it again, and `stepTo()` calls `click()`, which builds it a third time. That is cheap for a small list, but it hides which branch really depends on the order of the items.

The checks overlap too. `step()` and `stepTo()` both return on an empty list. `stepTo()` also verifies that `m_anchor` is set and is still in `order` before it passes `Qt::ShiftModifier`, yet `click()` tests `m_anchor` itself and looks up both ends of the range with `indexOf()`. When either index is negative, `click()` falls through to selecting the row alone, which is exactly what `stepTo()` asks for when its own check fails.

For the loops I want one file-local function template, `idsWhere()`, which takes the items and a predicate and returns the accepted ids in list order. `orderedSelection()` passes the membership test and `itemIDs()` passes a predicate that accepts everything. `pruneSelection()` then needs no loop, because it can turn `orderedSelection()` into a set. A small `idSet()` does that conversion and serves `selectAll()` as well. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered having `orderedSelection()` filter the result of `itemIDs()` instead. That would also leave a single loop over the items, but it builds a complete list first and then needs a second loop over that list, so the duplication would only move. In `pruneSelection()` I could compare sizes rather than sets, but that relies on ids being unique in the store. Comparing the sets keeps the existing condition, and with it the rule that nothing is emitted when the selection is unchanged.

In `click()` the list moves into the Shift branch, where it is used. The toggle gets shorter because `QSet::remove()` already reports whether the id was there, so inserting on a false result covers both cases. I leave the order of the assignments alone. The Ctrl branch calls `setSelection()` before it sets `m_anchor` and `m_current`, while the Shift branch sets `m_current` first. A slot connected to `selectionChanged` could read `current()` and notice a different order, so merging those tails would not be a pure refactoring.

`stepTo()` only needs the row at one index, so it can read `m_store.items()` directly. It should still copy the id into a local `QUuid`, as it does now, because `click()` emits a signal and a slot might change the store while a reference into the list is in use. `step()` can drop its own emptiness test. With no items `current()` finds nothing in the store and returns `nullopt`, and `stepTo()` then returns before it clamps. The test for a zero `delta` has to stay, because a zero step would otherwise call `click()` on a row.

The case that deserves a careful check is an anchor that has gone. Take items A, B, C and D, click B, then Shift-click C, so the selection is {B, C} with B as the anchor and C as the current row. Now B is removed and the selection is pruned to {C}. On `step(1, true)` the present code computes index 2 in [A, C, D], finds that B is not in `order`, and clicks D without a modifier, which gives {D} with D as the anchor. With the new code `click()` receives Shift, gets -1 for B, falls through, and also ends with {D} and D as the anchor.

The ordinary extension gives the same result as well. With B clicked in the full list, `step(1, true)` passes Shift for C both before and after, and the range from B to C is selected. With an empty selection `extend` is still ignored, because that is the one condition `click()` does not test, so `stepTo()` has to keep it. I want a short comment there saying that `click()` handles a missing anchor, since otherwise someone may put the check back.

Tests should pin down the extended step after the anchor is removed, steps in an empty store in both directions, and a Ctrl-click that toggles a row on and off again. A further useful case checks that `selectionChanged` stays silent when an unselected item is removed, and that it fires once when a selected one is. The panel controller calls `step()`, `stepTo()` and `selectAll()`, and their signatures do not change, so nothing outside these functions has to follow.

@@ -2,6 +2,23 @@
 
 #include "Files/Pasteboard.h"
 #include "Files/Workspace.h"
+
+namespace {
+
+// The ids of the items that `wanted` accepts, in list order.
+template <typename Predicate> QList<QUuid> idsWhere(const QList<StowbayItem> &items, Predicate wanted) {
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const StowbayItem &item : items)
+        if (wanted(item)) ids << item.id;
+    return ids;
+}
+
+QSet<QUuid> idSet(const QList<QUuid> &ids) {
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+} // namespace
 
 StowbayInteraction::StowbayInteraction(StowbayStore &store, AppSettings &settings, QObject *parent)
     : StowbayInteraction(store, settings, Workspace::shared(), parent) {}
@@ -21,19 +38,15 @@
 }
 
 void StowbayInteraction::click(const QUuid &id, Qt::KeyboardModifiers flags) {
-    const QList<QUuid> order = itemIDs();
-
     if (flags & Qt::ControlModifier) {
         QSet<QUuid> toggled = m_selection;
-        if (toggled.contains(id))
-            toggled.remove(id);
-        else
-            toggled.insert(id);
+        if (!toggled.remove(id)) toggled.insert(id);
         setSelection(toggled);
         m_anchor = m_current = id;
         return;
     }
     if ((flags & Qt::ShiftModifier) && m_anchor) {
+        const QList<QUuid> order = itemIDs();
         const qsizetype a = order.indexOf(*m_anchor);
         const qsizetype b = order.indexOf(id);
         if (a >= 0 && b >= 0) {
@@ -53,31 +66,26 @@
 }
 
 void StowbayInteraction::step(int delta, bool extend) {
-    const QList<QUuid> order = itemIDs();
-    if (order.isEmpty() || delta == 0) return;
+    if (delta == 0) return;
     const std::optional<QUuid> from = current();
-    if (!from) return stepTo(delta > 0 ? 0 : order.size() - 1, extend);
-    stepTo(order.indexOf(*from) + delta, extend);
+    if (!from) return stepTo(delta > 0 ? 0 : m_store.items().size() - 1, extend);
+    stepTo(itemIDs().indexOf(*from) + delta, extend);
 }
 
 void StowbayInteraction::stepTo(qsizetype index, bool extend) {
-    const QList<QUuid> order = itemIDs();
-    if (order.isEmpty()) return;
-    const QUuid id = order.at(std::clamp<qsizetype>(index, 0, order.size() - 1));
-    const bool anchored = extend && m_anchor && order.contains(*m_anchor) && !m_selection.isEmpty();
-    click(id, anchored ? Qt::ShiftModifier : Qt::NoModifier);
+    const QList<StowbayItem> &items = m_store.items();
+    if (items.isEmpty()) return;
+    const QUuid id = items.at(std::clamp<qsizetype>(index, 0, items.size() - 1)).id;
+    // Without an anchor in the list, click() selects the row alone.
+    click(id, extend && !m_selection.isEmpty() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 QList<QUuid> StowbayInteraction::orderedSelection() const {
-    QList<QUuid> ordered;
-    for (const StowbayItem &item : m_store.items())
-        if (m_selection.contains(item.id)) ordered << item.id;
-    return ordered;
+    return idsWhere(m_store.items(), [this](const StowbayItem &item) { return m_selection.contains(item.id); });
 }
 
 void StowbayInteraction::selectAll() {
-    const QList<QUuid> all = itemIDs();
-    setSelection(QSet<QUuid>(all.begin(), all.end()));
+    setSelection(idSet(itemIDs()));
 }
 
 void StowbayInteraction::open(const QList<QUuid> &ids) {
@@ -105,11 +113,7 @@
 }
 
 QList<QUuid> StowbayInteraction::itemIDs() const {
-    QList<QUuid> ids;
-    ids.reserve(m_store.items().size());
-    for (const StowbayItem &item : m_store.items())
-        ids << item.id;
-    return ids;
+    return idsWhere(m_store.items(), [](const StowbayItem &) { return true; });
 }
 
 void StowbayInteraction::dragFinished(const QList<QUuid> &ids, bool accepted) {
@@ -145,8 +149,6 @@
 }
 
 void StowbayInteraction::pruneSelection() {
-    QSet<QUuid> present;
-    for (const StowbayItem &item : m_store.items())
-        if (m_selection.contains(item.id)) present.insert(item.id);
+    const QSet<QUuid> present = idSet(orderedSelection());
     if (present != m_selection) setSelection(present);
 }
